Some checks in the input state tests pass even when the input they describe never arrived. Reading a touch place that has no finger gives a default touch, which looks like finger 0 that has just begun, so the checks for a short tap's beginning and for a reused finger number can hold with no such touch there. The check that a pointer press lasts one frame has the same flaw. Make these checks fail when the touch or press is missing, have the stray-finger move check that existing touches stay put, and pin what an empty place reads as.

The root of the problem is the contract of `touch()`. `IInput` says that an index beyond `touchCount()` reads as a default touch, and the defaults in `Touch` are a `fingerId` of 0, a phase of `TouchPhase::Began` and zero positions. Those are plausible values for a real finger. Any expectation for exactly one of them therefore passes both when the finger is there and when it is not.

The tap test meets this directly. After down, move and up in one frame, it expects `in.touch(0).phase` to be `Began` without first asking how many touches there are. Suppose an input state kept the tap out of `touchCount()` in the first frame and showed only its end in the next. `touch(0)` would then give the default touch with phase `Began`, the check would pass, and the following `Ended` or `Canceled` check would pass too. Yet the test exists to show that the beginning is seen. With an `ASSERT_EQ` on a count of 1 before the phase is read, the same state gives 0 and fails at the right line. I count again after `nextFrame()`, because the ended touch should still be on the list in that frame.

The finger order test has the weaker form of the same flaw. It expects `in.touch(1).fingerId` to be 0 for the finger that went down again at (3, 0). If that finger were lost, place 1 would be empty and would also read 0. The final count of 2 would normally expose the loss, but only after `fingerMove(7, {9, 9})`. A state that dropped the reused finger and wrongly created one for the stray move would again hold two touches and pass everything. Counting before the read closes that hole, and expecting the position (3, 0) ties place 1 to the finger that was actually put down, since the default position is (0, 0).

The stray move also deserves a fuller check. The present lines say that movement of a finger that is not down is ignored, but they look only at the count. A state that applied (9, 9) to one of the existing touches would keep the count at 2 and pass. I therefore expect finger 1 to stay at (2, 0) and `Stationary`, finger 0 to stay at (3, 0), and `hasFinger(7)` to be false. Finger 1 has rested through two `nextFrame()` calls by then, so `Stationary` is the right phase for it.

The pointer test repeats the pattern with a boolean. Button 1 is pressed, a frame passes, and `pointerPressedThisFrame(1)` must be false. It is never seen to be true first, so an input state that failed to record that press as new would satisfy the check. Expecting true right after `setPointerButton(1, true)` makes the later false mean that the press has ended. For button 0 the true value is already checked, so I only add that it goes false after `nextFrame()`, just as the hold does.

I considered numbering the fingers from something other than 0 in the existing tests, so that the default touch would never match. That would not help with `Began`, and the order test is specifically about reusing the lowest number, which is 0. Counting first works in both places and leaves the sequences of events alone.

The default touch itself is worth pinning, because the other checks are arranged around it. A small test puts finger 3 down at (10, 20), so place 0 reads as 3 at (10, 20), while place 1 must read as finger 0, `Began`, with zero position and zero movement. Using finger 3 keeps the real touch distinct from the empty place in both number and position.

All of this describes behaviour that `IInput` and `InputState` already document, so the new expectations should hold with the input state as it stands. I avoid asserting the tap's position in its first frame. It is probably the last move's (12, 20), but nothing in this test states it, and the two-frame rule does not depend on it.

@@ -42,6 +42,22 @@
     EXPECT_EQ(in.touch(0).position, (Vec2{20, 25}));
     in.nextFrame();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// Reading past the last finger gives a default touch, which looks like finger 0 just gone down at
+// the origin. A phase of Began or a finger number of 0 therefore proves nothing by itself, so the
+// next two tests count the touches before they read one.
+TEST(InputState, APlaceWithNoFingerReadsAsADefaultTouch) {
+    InputState in;
+    in.fingerDown(3, {10, 20});
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 3);
+    EXPECT_EQ(in.touch(0).position, (Vec2{10, 20}));
+    const Touch absent = in.touch(1);
+    EXPECT_EQ(absent.fingerId, 0);
+    EXPECT_EQ(absent.phase, TouchPhase::Began);
+    EXPECT_EQ(absent.position, (Vec2{}));
+    EXPECT_EQ(absent.deltaPosition, (Vec2{}));
 }
 
 TEST(InputState, ATapOrCancelShorterThanAFrameIsSeenInTwoFrames) {
@@ -54,8 +70,11 @@
         else in.fingerUp(0, {14, 20});
         // Down, move and up all came in one frame, yet only the beginning shows. Reporting the end
         // at once would hide Began from code that looks once per frame.
+        // A tap missing from this frame would read as Began too, hence the count.
+        ASSERT_EQ(in.touchCount(), 1);
         EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
         in.nextFrame();
+        ASSERT_EQ(in.touchCount(), 1);
         EXPECT_EQ(in.touch(0).phase, cancel ? TouchPhase::Canceled : TouchPhase::Ended);
         // Lifting brings a position of its own, (14, 20); a cancel has none, so the last move to
         // (12, 20) stands.
@@ -81,10 +100,18 @@
     in.fingerDown(in.lowestFreeFinger(), {3, 0});
     // The argument of touch() is a place in order of going down, not a finger number: the reused
     // finger 0 sits at place 1, behind finger 1.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).fingerId, 1);
     EXPECT_EQ(in.touch(1).fingerId, 0);
-    // Movement of a finger that is not down is ignored.
+    EXPECT_EQ(in.touch(1).position, (Vec2{3, 0}));
+    // Movement of a finger that is not down is ignored: it adds no touch and moves none of those
+    // that are there.
     in.fingerMove(7, {9, 9});
-    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_FALSE(in.hasFinger(7));
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).position, (Vec2{2, 0}));
+    EXPECT_EQ(in.touch(1).position, (Vec2{3, 0}));
 }
 
 TEST(InputState, APointerClickWithinOneFrameHoldsTheButtonForThatFrame) {
@@ -97,7 +124,11 @@
     EXPECT_TRUE(in.pointerPressedThisFrame(0));
     in.nextFrame();
     EXPECT_FALSE(in.pointerHeld(0));
+    EXPECT_FALSE(in.pointerPressedThisFrame(0));
     in.setPointerButton(1, true);
+    // Seen as pressed first: otherwise the check below that the press is over would also hold for
+    // a press that was never noticed.
+    EXPECT_TRUE(in.pointerPressedThisFrame(1));
     in.nextFrame();
     EXPECT_TRUE(in.pointerHeld(1));
     // Held lasts until the release, but pressed is true only in the frame in which the button went
